In `AskOpenAIAsync`, the rules for falling back from one connection to the next are mixed in with the code that sends the request. Which connection comes next, which ones were already tried and what text has been collected about failures sit in separate local variables, and the loop updates them at several points. This makes it hard to check when a question ends with the original error and when with the combined one. Please gather the fallback bookkeeping in one place, separate from sending. The order of attempts, the error texts and the exceptions thrown must stay exactly as they are.

The fallback logic in `AskOpenAIAsync` currently lives in four local variables: `next`, `failures`, `tried` and, inside each turn, `failure`. The loop runs while `next` is non-null, copies `*next` into `c`, records its id in `tried`, and then goes on to build the request. The decision about what follows a failure comes much later, in the `std::exception` handler and in the statements after it.

The difficulty is that no single statement says what happens after a failure. The handler clears `fallback` when its id is already in `tried`, rethrows when `failures` is empty and nothing may follow, and otherwise assigns `next`. The text is appended only after the handler, and the combined error is thrown after the loop, once `next` has become null. To learn how a question ends, a reader has to follow all four variables across a whole turn.

Two of the conditions also express the same fact in different ways. `failures.isEmpty()` in the handler and `tried.size() == 1` in the call to `connectionLabel` both mean that the current connection is the first one tried. They agree because every earlier failure has appended a non-empty label to `failures`. That is correct, but it is an implicit dependency which a later change to either variable could easily break.

I want a small class, `ConnectionChain`, in the file's unnamed namespace. It owns the list of connections, the current position, the ids already tried and the collected failure text. Its operations are the questions the loop actually asks: which connection is current, whether it is the first, whether it has an untried fallback, and what the failures so far say. The loop then keeps the sending and one short decision in the handler.

I keep the decision itself in the handler instead of hiding it inside the class. When a question has been tried on one connection only, the original exception must leave the function, whatever its type, and a bare `throw;` there is the clearest way to do that. If the class threw, it would either need the exception passed to it or would wrap it in a `UserError`. The class therefore only reports facts, and the handler chooses between rethrowing, throwing the combined error and moving on.

Another way would be to compute the whole sequence of connections before the loop and iterate over it. That would remove the search in `tried` from the handler, but the collected text and the first-or-later distinction would remain loose variables in the function. It would also walk every fallback link even when the first connection answers. Asking for the untried fallback at the moment of failure stays closer to what the loop does today.

Take connection A with fallback B, and B with fallback A, where A fails with "x" and B fails with "y", and no text has arrived. At present the first turn finds B untried, sets `next` to it and stores `Подключение «A»: x`. In the second turn A is found in `tried`, so `fallback` becomes null. Because `failures` is not empty there is no rethrow; the second entry is appended and the loop ends with a `UserError` holding both entries, separated by a newline.

With the chain, `untriedFallback()` returns B on the first failure, `noteFailure` stores the same first entry, and `moveTo` makes B current. On the second failure `untriedFallback()` returns null because A's id is among the tried ones, and `atFirst()` is false because two ids are recorded. `noteFailure` adds a newline and `Запасное подключение «B»: y`, and the handler throws a `UserError` with `failures()`. The resulting text is identical.

Streaming adds one more case. If text has already arrived from A when it fails, the present code rethrows A's own error even though B is untried. If text arrives from B and B then fails, the combined error is thrown, and B's fallback is not used whether or not it was tried. I express this by treating the fallback as null whenever `client.textArrived()` is true, after which the same two conditions cover both situations. A single connection without a fallback also takes this path and ends with its original exception.

A stopped request must stay outside all this. The `RequestStopped` handler comes before the general one and rethrows at once, so a stop never reaches the chain, adds no entry and starts no other connection. I leave that handler where it is. The new throw of the combined error happens inside the general handler instead of after the loop, but a sibling handler of the same `try` does not catch it, so it leaves the coroutine just as before.

The class holds a pointer into its own vector, so a copied chain would point into the list of the object it was copied from. I delete copy construction and copy assignment, which also rules out implicit moves. The vector is const and never changes after construction, so `c` can be a reference to the current connection instead of a copy. The handler calls `moveTo` as its last step, and nothing in that turn reads `c` afterwards; even then the reference would still name a valid element.

The choice of the starting connection moves into the constructor with its present rule: an id that is not found, including the empty string used when the chat names no connection, selects the first entry of the list. As today, this relies on the list not being empty, and `Connections::read` is documented to put «Основное» first. The block that prepares the endpoint before the loop needs only its condition changed, so that it asks `chain.current()`. It still runs before the loop, and so outside the loop's `try`.

The labels belong with the text they introduce, so `connectionLabel` is absorbed into `noteFailure`, which chooses between the two Russian prefixes through `atFirst()`. Both prefixes and the newline between entries stay character for character as they are, because users read them and tests may well compare them. The signature of `AskOpenAIAsync` does not change, so the send path, which passes a stop, a text callback, the chat and a usage holder, and the tests, which pass only a history, both keep compiling.

The class is local to this source file, so tests should go through `AskOpenAIAsync` and not through the class. The cases worth pinning down are the two-connection cycle with its exact combined text, a single failing connection that keeps its original error, a failure after text has arrived on the first connection and on the second, and a chat naming an unknown connection id. Some of these are probably covered already, and that still has to be checked. None of them should need a different expectation afterwards.

@@ -37,10 +37,56 @@
     co_return CompletionRequest::body(sent, *history);
 }
 
-QString connectionLabel(const Connection& c, bool first) {
-    return (first ? QStringLiteral("Подключение «%1»: ") : QStringLiteral("Запасное подключение «%1»: "))
-        .arg(c.name);
-}
+// The connections one question is tried on: the chosen one, then the fallback of each that
+// fails, none of them twice. Keeps why each failed, for the error that names them all.
+class ConnectionChain {
+public:
+    // An id that is not in the list stands for the list's first connection.
+    ConnectionChain(std::vector<Connection> connections, const QString& chosenId)
+        : m_connections(std::move(connections)) {
+        const Connection* chosen = Connections::find(m_connections, chosenId);
+        moveTo(chosen ? *chosen : m_connections.front());
+    }
+    // m_current points into the chain's own list.
+    ConnectionChain(const ConnectionChain&) = delete;
+    ConnectionChain& operator=(const ConnectionChain&) = delete;
+
+    // The connection whose turn it is.
+    const Connection& current() const { return *m_current; }
+    // Whether no other connection was tried before the current one.
+    bool atFirst() const { return m_tried.size() == 1; }
+
+    // The current connection's fallback; nullptr when it has none or that one had its turn.
+    const Connection* untriedFallback() const {
+        const Connection* fallback = Connections::find(m_connections, m_current->fallback);
+        if (fallback && std::find(m_tried.begin(), m_tried.end(), fallback->id) != m_tried.end())
+            return nullptr;
+        return fallback;
+    }
+
+    // Gives the turn to a connection of the chain's list, as untriedFallback() returns it.
+    void moveTo(const Connection& next) {
+        m_current = &next;
+        m_tried.push_back(next.id);
+    }
+
+    // Adds why the current connection failed, under its name.
+    void noteFailure(const QString& failure) {
+        if (!m_failures.isEmpty())
+            m_failures += QStringLiteral("\n");
+        const QString label = atFirst() ? QStringLiteral("Подключение «%1»: ")
+                                        : QStringLiteral("Запасное подключение «%1»: ");
+        m_failures += label.arg(m_current->name) + failure;
+    }
+    // The failures noted so far, in the order of the attempts.
+    const QString& failures() const { return m_failures; }
+
+private:
+    const std::vector<Connection> m_connections;
+    const Connection* m_current = nullptr;
+    std::vector<QString> m_tried;
+    QString m_failures;
+};
 
 } // namespace
 
@@ -63,10 +109,7 @@
     }
     if (keep && history.size() > size_t(*keep))
         history.erase(history.begin(), history.end() - *keep);
-    const std::vector<Connection> connections = Connections::read(load);
-    const Connection* next = Connections::find(connections, own.connection.value_or(QString()));
-    if (!next)
-        next = &connections.front();
+    ConnectionChain chain(Connections::read(load), own.connection.value_or(QString()));
     const QString directEndpoint = DirectApiUrl;
     const Worker::Launcher startWorker = m_ctx.startWorker;
     Network* net = m_ctx.network;
@@ -76,18 +119,16 @@
     // «Основное» alone is today's chain exactly: its address and errors stay as they were.
     std::optional<QString> endpoint;
     bool viaProxy = false;
-    if (next->isDefault()) {
+    if (chain.current().isDefault()) {
         endpoint = BuildEndpoint();
         viaProxy = IsProxyEndpoint(*endpoint);
     }
 
     // Shared with the worker that writes it into a body; message objects never change.
     const auto sentHistory = std::make_shared<const std::vector<Message>>(std::move(history));
-    QString failures;
-    std::vector<QString> tried;
-    while (next) {
-        const Connection c = *next;
-        tried.push_back(c.id);
+    // Each turn is one connection's; it ends with the answer, an error or the next one's turn.
+    while (true) {
+        const Connection& c = chain.current();
         RequestOptions sent = options;
         sent.includeUsage = c.includeUsage;
         // Made while the key is read.
@@ -102,7 +143,6 @@
         client.setStop(stop);
         if (options.stream && onText)
             client.onText(onText);
-        QString failure;
         try {
             if (c.isDefault()) {
                 if (!endpoint) {
@@ -129,18 +169,17 @@
         } catch (const RequestStopped&) {
             throw;
         } catch (const std::exception& e) {
-            failure = errorMessage(e);
-            const Connection* fallback = Connections::find(connections, c.fallback);
-            if (fallback && std::find(tried.begin(), tried.end(), fallback->id) != tried.end())
-                fallback = nullptr;
-            if (failures.isEmpty() && (!fallback || client.textArrived()))
+            // Once text of an answer has arrived, no other connection may give another.
+            const Connection* fallback = client.textArrived() ? nullptr : chain.untriedFallback();
+            // A question tried on one connection only ends with that connection's own error.
+            if (!fallback && chain.atFirst())
                 throw;
-            next = client.textArrived() ? nullptr : fallback;
+            chain.noteFailure(errorMessage(e));
+            if (!fallback)
+                throw UserError(chain.failures());
+            chain.moveTo(*fallback);
         }
-        failures += (failures.isEmpty() ? QString() : QStringLiteral("\n")) +
-                    connectionLabel(c, tried.size() == 1) + failure;
-    }
-    throw UserError(failures);
+    }
 }
 
 QString MainPage::BuildEndpoint() {
